The particle tests leave several module settings unchecked. These are bursts on a later cycle, the particle limit, the three emission shapes, the simulation space when the object moves, fixed random seeds, and the bounce, dampen and lifetime loss of a collision. A regression in any of them would pass unnoticed. The collision cases that expect silence also never look at the particle, so one that wrongly bounces off a trigger still passes. Please cover these settings, including what local and world space look like on screen, and keep every existing check.

The particle system offers many settings through its modules, and a setting is only safe to build on if a test fails when it stops working. I want checks for the ones that decide how many particles exist, where they are born, how they move when their object moves, and what a collision does to them. The header states enough about most of these to write firm expectations. For the rest I compare runs with each other and do not invent numbers.

The clearest weakness in the present lines is the collision table. Its four cases differ in `trigger`, `otherLayer` and `messages`, and each carries one expected outcome, `heard`. When `heard` is true, the test checks the message list and that `velocity.x` is negative. When it is false, it checks only that the list is empty. So three of the four cases say nothing about the particle itself.

Take the trigger case with its values. The box sits at x = 3.5 and the particle flies at speed 10 for 40 frames of 1/64 s, which is 6.25 units without an obstacle. Suppose the particle bounced off the trigger but sent no message. Under the present lines `Heard()` is empty and the case passes. Under the new lines the particle must be past x = 4, and a rebounding particle is nowhere near that, so the case fails as it should.

The quiet case shows why `heard` cannot simply be reused for this. With messages off the list must be empty, yet the particle should still turn back, because `sendCollisionMessages` is about messages and not about motion. I therefore add a separate `bounces` column: true for the solid and quiet cases, false for the trigger and masked ones. The check on the live particle moves out of the `heard` branch, so all four cases make it. The solid case keeps both checks it has today.

For bursts, the header says that each goes off once per cycle, at its time into the cycle. With a duration of 1 s, three particles at 0.25 s and two at 0.5 s, a looping system should hold 0, 3, 5, 8 and 10 particles at 0.125, 0.375, 0.75, 1.375 and 1.75 s. Without looping, the last two readings stay at 5. The lifetime is 10 s, so no death disturbs the sum, and every reading is at least 8 frames away from a burst, so a difference of one frame in when the clock starts cannot matter.

The limit needs two kinds of pressure. One system asks for 200 particles a second with a lifetime of 0.25 s, which would mean about 50 alive at once, and the other bursts 20 in one go. Both have a limit of 8. The steady system is read after each of 64 frames, so a brief overshoot is caught as well. At the end it must still hold particles after several lifetimes, which shows that deaths make room again. I keep `Emit` out of this test, because the header does not spell out how a direct call treats the limit.

The shapes can share one table. All three cases get a radius of 0.5, an angle of 30 degrees and a box scale of (4, 2, 1), and each case states how far from the origin a particle may be born and how far its velocity may turn from +x. A cone documented as degrees either side of +x has a bound of 30, and the box, whose particles leave along +x, has a bound of 0. For the circle I use 180, because the header does not clearly say whether its particles leave radially, and I do not want to fix a direction that nobody promised.

Upper bounds alone would also accept a shape that puts every particle at the origin. The test therefore requires that the 200 births reach past half the allowed distance on both sides in y, and that the cone sends some velocities up and some down. With 200 random draws the chance of missing that is negligible. The engine seeds are also deterministic in a fresh `TestWorld`, so the result does not change from run to run.

For the simulation space I emit one particle at speed 2 from an object at x = 5 that is turned by 90 degrees about z, and then move the object to x = -5 and straighten it. After 32 frames, or 0.5 s, the local reading must be (1, 0), since that space travels with the object. The world reading must be (5, 1), because the particle was born there with its direction already turned upwards. Moving the object after the emission is what separates the two cases from a mere difference in birth pose.

That test reads coordinates only, so a renderer that ignored the space could still draw the particle in the wrong place. The drawing test already has what is needed to catch this: a camera, a blue sprite at the origin and one small red quad. I turn that set-up into a scene struct that takes the sorting order and the simulation space, so the sorting test keeps its checks and a second test can reuse the scene. After the object moves 2 units to the right, the centre pixel must be blue in local space and still red in world space. I look at the centre only, because a pixel at the new position would depend on the camera's projection, which I do not want to assume.

The seed test spawns systems with random lifetimes and speeds and a burst of ten. Two with the seed 1234 must agree on every particle, and one with the seed 99 must not. Two with automatic seeds must differ even though `randomSeed` is set to the same value on both, which pins down `useAutoRandomSeed`. The particles come from a normal play and not from `Emit`, so the test follows the path on which seeding surely happens. It does not say whether a second `Play` repeats the sequence, since the header is silent on that.

Bounce, dampen and lifetime loss have names and defaults but no stated formula. Expecting exactly half the speed for a dampen of 0.5 would turn my guess into a contract. Instead I fire four particles at the same box, one with the defaults and three with a single setting changed, and compare them. Less bounce or more dampen must return the particle more slowly, and a lifetime loss must leave it less time while its speed stays the same. That fails if a setting is ignored or has the wrong sign, and it leaves the exact formula open.

The scene struct needs some care with lifetimes. Its `Ref` members are declared after the `TestWorld`, so they are destroyed before the engine that owns the objects. The constructor also keeps the present order of steps: rasterisation first, then the camera and the sprite, then the system, and the renderer last on the active object. The `EXPECT_FALSE(renderer->isVisible())` before the first step therefore keeps its meaning.

I considered putting the new settings into the existing tests, for example by adding bursts to the looping test. Those tests each describe one behaviour, and mixing settings in would make a failure harder to read, so separate tests with `SCOPED_TRACE` per case suit this code better. The introductory comment speaks of a single drawing test and has to follow, and `std::abs`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`. No engine code has to change for any of this.

@@ -2,11 +2,13 @@
  * Runs particle systems in a test world and checks their play state, emission, motion, collisions
  * with 2D colliders and drawing. The fixture spawns a system with its settings applied during the
  * spawn, then the tests advance fixed frames and read the particles back. Collision messages from
- * both objects go into one shared list, which has to be emptied before each use. The drawing test
- * builds its own world with rasterisation on and reads pixels from the back buffer.
+ * both objects go into one shared list, which has to be emptied before each use. The drawing tests
+ * build their own world with rasterisation on and read pixels from the back buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,55 @@
     EXPECT_GT(ps->particleCount(), 0) << "no delay between cycles";
 }
 
+TEST_F(ParticleTest, EachBurstGoesOffOncePerCycleAtItsTime) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "one cycle");
+        // Only the bursts emit and the lifetime outlasts the test, so the count is the sum of the
+        // bursts so far.
+        Ref<ParticleSystem> ps = System("fx", [&](ParticleSystem& p) {
+            p.main().loop = loop;
+            p.main().duration = 1.0f;
+            p.main().startLifetime = 10.0f;
+            p.emission().rateOverTime = 0.0f;
+            p.emission().bursts = {ParticleSystem::Burst{0.25f, 3}, ParticleSystem::Burst{0.5f, 2}};
+        });
+        // Every reading lies at least 8 frames away from a burst.
+        world.Step(8);  // 0.125 s
+        EXPECT_EQ(ps->particleCount(), 0);
+        world.Step(16);  // 0.375 s
+        EXPECT_EQ(ps->particleCount(), 3);
+        world.Step(24);  // 0.75 s
+        EXPECT_EQ(ps->particleCount(), 5);
+        world.Step(40);  // 1.375 s: 0.375 s into the second cycle, if there is one
+        EXPECT_EQ(ps->particleCount(), loop ? 8 : 5);
+        world.Step(24);  // 1.75 s
+        EXPECT_EQ(ps->particleCount(), loop ? 10 : 5);
+        Object::Destroy(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLiveParticles) {
+    // Without the limit about 50 particles would be alive at once: 200 a second for 0.25 s each.
+    Ref<ParticleSystem> steady = System("steady", [](ParticleSystem& p) {
+        p.main().maxParticles = 8;
+        p.main().startLifetime = 0.25f;
+        p.emission().rateOverTime = 200.0f;
+    });
+    Ref<ParticleSystem> burst = System("burst", [](ParticleSystem& p) {
+        p.main().maxParticles = 8;
+        p.main().startLifetime = 10.0f;
+        p.emission().rateOverTime = 0.0f;
+        p.emission().bursts = {ParticleSystem::Burst{0.0f, 20}};
+    });
+    for (int frame = 0; frame < 64; ++frame) {
+        world.Step();
+        ASSERT_LE(steady->particleCount(), 8) << "frame " << frame;
+    }
+    // 1 s is four lifetimes, so the particles alive now took the places of dead ones.
+    EXPECT_GT(steady->particleCount(), 0) << "deaths make room";
+    EXPECT_EQ(burst->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, StopClearPauseAndPlay) {
     Ref<ParticleSystem> ps = System("fx", [](ParticleSystem& p) { p.main().startLifetime = 1.0f; });
     world.Step(16);
@@ -302,6 +353,109 @@
     EXPECT_LT(p.position.y, -4.0f) << "gravity still pulls";
 }
 
+TEST_F(ParticleTest, TheSimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    for (const bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        Ref<ParticleSystem> ps = System("fx", [&](ParticleSystem& p) {
+            p.main().playOnAwake = false;
+            p.main().simulationSpace = worldSpace ? ParticleSystemSimulationSpace::World
+                                                  : ParticleSystemSimulationSpace::Local;
+            p.main().startSpeed = 2.0f;
+            p.shape().enabled = false;
+        });
+        // Born at x = 5 on an object whose +x points up; then the object leaves and turns back.
+        ps->transform()->SetPositionAndRotation(Vector3(5.0f, 0.0f, 0.0f),
+                                                Quaternion::Euler(0.0f, 0.0f, 90.0f));
+        ps->Emit(1);
+        ps->transform()->SetPositionAndRotation(Vector3(-5.0f, 0.0f, 0.0f), Quaternion::identity());
+        world.Step(32);  // 0.5 s at speed 2: 1 unit
+        const ParticleSystem::Particle p = ps->particle(0);
+        EXPECT_NEAR(p.position.x, worldSpace ? 5.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, worldSpace ? 1.0f : 0.0f, 1e-4f);
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    ParticleSystemShapeType type;
+    // How far from the system's origin a particle may be born along x and y.
+    float reachX;
+    float reachY;
+    // Largest angle in degrees between a velocity and +x.
+    float maxAngle;
+};
+
+TEST_F(ParticleTest, ParticlesAreBornWithinTheirShape) {
+    for (const ShapeCase& c :
+         {ShapeCase{"circle", ParticleSystemShapeType::Circle, 0.5f, 0.5f, 180.0f},
+          ShapeCase{"cone", ParticleSystemShapeType::Cone, 0.5f, 0.5f, 30.0f},
+          ShapeCase{"box", ParticleSystemShapeType::Box, 2.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Ref<ParticleSystem> ps = System("fx", [&](ParticleSystem& p) {
+            p.main().playOnAwake = false;
+            p.main().startSpeed = 4.0f;
+            p.shape().shapeType = c.type;
+            p.shape().angle = 30.0f;
+            p.shape().radius = 0.5f;
+            p.shape().scale = Vector3(4.0f, 2.0f, 1.0f);
+        });
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float lowest = 0.0f, highest = 0.0f;
+        float downward = 0.0f, upward = 0.0f;
+        for (int i = 0; i < ps->particleCount(); ++i) {
+            const ParticleSystem::Particle p = ps->particle(i);
+            EXPECT_LE(std::abs(p.position.x), c.reachX + 1e-4f);
+            EXPECT_LE(std::abs(p.position.y), c.reachY + 1e-4f);
+            EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+            EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), c.maxAngle + 0.05f);
+            lowest = std::min(lowest, p.position.y);
+            highest = std::max(highest, p.position.y);
+            downward = std::min(downward, p.velocity.y);
+            upward = std::max(upward, p.velocity.y);
+        }
+        // The bounds above would also hold if every particle started at the origin.
+        EXPECT_LT(lowest, -0.5f * c.reachY);
+        EXPECT_GT(highest, 0.5f * c.reachY);
+        if (c.type == ParticleSystemShapeType::Cone) {
+            EXPECT_LT(downward, 0.0f);
+            EXPECT_GT(upward, 0.0f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, AFixedSeedGivesTheSameParticlesAgain) {
+    const auto seeded = [&](bool automatic, std::uint32_t seed) {
+        return System("fx", [&](ParticleSystem& p) {
+            p.useAutoRandomSeed = automatic;
+            p.randomSeed = seed;
+            p.main().startLifetime = MinMaxCurve(2.0f, 8.0f);
+            p.main().startSpeed = MinMaxCurve(1.0f, 9.0f);
+            p.emission().rateOverTime = 0.0f;
+            p.emission().bursts = {ParticleSystem::Burst{0.0f, 10}};
+        });
+    };
+    const auto same = [](Ref<ParticleSystem> a, Ref<ParticleSystem> b) {
+        if (a->particleCount() != b->particleCount()) return false;
+        for (int i = 0; i < a->particleCount(); ++i) {
+            const ParticleSystem::Particle p = a->particle(i);
+            const ParticleSystem::Particle q = b->particle(i);
+            if (p.startLifetime != q.startLifetime || p.velocity != q.velocity) return false;
+        }
+        return true;
+    };
+    Ref<ParticleSystem> first = seeded(false, 1234);
+    Ref<ParticleSystem> again = seeded(false, 1234);
+    Ref<ParticleSystem> other = seeded(false, 99);
+    Ref<ParticleSystem> automatic = seeded(true, 1234);
+    Ref<ParticleSystem> nextAutomatic = seeded(true, 1234);
+    world.Step(4);
+    ASSERT_EQ(first->particleCount(), 10);
+    EXPECT_TRUE(same(first, again));
+    EXPECT_FALSE(same(first, other));
+    EXPECT_FALSE(same(automatic, nextAutomatic)) << "randomSeed does not count here";
+}
+
 // ---- collisions against the 2D world ----
 
 struct CollisionCase {
@@ -313,13 +467,15 @@
     // Expected outcome: only a solid collider on an accepted layer, with messages switched on, is
     // reported.
     bool heard;
+    // Whether the particle turns back at the box, which does not depend on the messages.
+    bool bounces;
 };
 
 TEST_F(ParticleTest, AParticleMeetingA2DColliderTellsBothObjectsOnce) {
-    for (const CollisionCase& c : {CollisionCase{"solid", false, false, true, true},
-                                   CollisionCase{"trigger", true, false, true, false},
-                                   CollisionCase{"masked", false, true, true, false},
-                                   CollisionCase{"quiet", false, false, false, false}}) {
+    for (const CollisionCase& c : {CollisionCase{"solid", false, false, true, true, true},
+                                   CollisionCase{"trigger", true, false, true, false, false},
+                                   CollisionCase{"masked", false, true, true, false, false},
+                                   CollisionCase{"quiet", false, false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         Heard().clear();
         Ref<GameObject> box = world.Spawn("box", [&](GameObject& go) {
@@ -349,10 +505,14 @@
             // The collider's object is told first, then the system's, and each exactly once
             // although the particle lives on after the bounce.
             EXPECT_EQ(Heard(), (std::vector<std::string>{"box(fx)", "fx(box)"}));
-            ASSERT_EQ(ps->particleCount(), 1);
+        } else {
+            EXPECT_TRUE(Heard().empty());
+        }
+        ASSERT_EQ(ps->particleCount(), 1);
+        if (c.bounces) {
             EXPECT_LT(ps->particle(0).velocity.x, 0.0f) << "it bounced";
         } else {
-            EXPECT_TRUE(Heard().empty());
+            EXPECT_GT(ps->particle(0).position.x, 4.0f) << "it passed through";
         }
         // Removed at once, because the next case spawns its own box and system at the same places
         // in the same world.
@@ -361,14 +521,51 @@
     }
 }
 
+TEST_F(ParticleTest, BounceDampenAndLifetimeLossWeakenARebound) {
+    world.Spawn("box", [](GameObject& go) {
+        go.transform()->SetPosition({3.5f, 0, 0});
+        go.AddComponent<BoxCollider2D>();
+    });
+    // Sends one particle head-on against the box and returns it as it is after the rebound.
+    const auto rebound = [&](float bounce, float dampen, float lifetimeLoss) {
+        Ref<ParticleSystem> ps = System("fx", [&](ParticleSystem& p) {
+            p.main().startSpeed = 10.0f;
+            p.main().loop = false;
+            p.emission().rateOverTime = 0.0f;
+            p.emission().bursts = {ParticleSystem::Burst{0.0f, 1}};
+            p.shape().enabled = false;
+            p.collision().enabled = true;
+            p.collision().bounce = bounce;
+            p.collision().dampen = dampen;
+            p.collision().lifetimeLoss = lifetimeLoss;
+        });
+        world.Step(40);
+        EXPECT_EQ(ps->particleCount(), 1);
+        const ParticleSystem::Particle p = ps->particle(0);
+        Object::DestroyImmediate(ps->gameObject());
+        return p;
+    };
+    // The first has the default settings; each of the others changes one of them.
+    const ParticleSystem::Particle plain = rebound(1.0f, 0.0f, 0.0f);
+    const ParticleSystem::Particle soft = rebound(0.5f, 0.0f, 0.0f);
+    const ParticleSystem::Particle damped = rebound(1.0f, 0.5f, 0.0f);
+    const ParticleSystem::Particle aged = rebound(1.0f, 0.0f, 0.5f);
+    EXPECT_LT(plain.velocity.x, 0.0f);
+    // All fly back along -x, so the slower ones have the larger velocity.x.
+    EXPECT_LT(soft.velocity.x, 0.0f);
+    EXPECT_GT(soft.velocity.x, plain.velocity.x);
+    EXPECT_LT(damped.velocity.x, 0.0f);
+    EXPECT_GT(damped.velocity.x, plain.velocity.x);
+    EXPECT_LT(aged.remainingLifetime, plain.remainingLifetime);
+    EXPECT_NEAR(aged.velocity.x, plain.velocity.x, 1e-3f) << "only its time is shorter";
+}
+
 // ---- drawing ----
 
-TEST(ParticleDrawing, ParticlesDrawAsQuadsSortedLikeAnyRenderer) {
-    // The two orders lie on either side of the sprite's default order, so the quad must be drawn
-    // once in front of the sprite and once behind it.
-    for (const int order : {5, -5}) {
-        SCOPED_TRACE(order);
-        TestWorld local;
+// A camera, a blue sprite at the origin and a system with one small red particle that stays where
+// it is born, also at the origin.
+struct DrawnScene {
+    DrawnScene(int order, ParticleSystemSimulationSpace space) {
         // Needed because the test reads real pixels.
         local.EnableRasterisation();
         Ref<GameObject> eye = local.Spawn("Camera");
@@ -376,8 +573,9 @@
         eye->AddComponent<Camera>()->SetBackgroundColor(Color::black());
         local.Spawn("Back")->AddComponent<SpriteRenderer>()->SetSprite(
             SolidSprite(Color32(0, 0, 255, 255), 2, 2, Vector2(0.5f, 0.5f), 2.0f));
-        Ref<GameObject> fx = local.Spawn("fx", [](GameObject& go) {
+        fx = local.Spawn("fx", [space](GameObject& go) {
             Ref<ParticleSystem> ps = go.AddComponent<ParticleSystem>();
+            ps->main().simulationSpace = space;
             ps->main().startSpeed = 0.0f;
             ps->main().startColor = Color::red();
             ps->main().startSize = 0.25f;
@@ -385,8 +583,24 @@
             ps->emission().bursts = {{0.0f, 1}};
             ps->shape().enabled = false;
         });
-        Ref<ParticleSystemRenderer> renderer = fx->AddComponent<ParticleSystemRenderer>();
+        renderer = fx->AddComponent<ParticleSystemRenderer>();
         renderer->SetSortingOrder(order);
+    }
+
+    TestWorld local;
+    // Declared after the world, so that they are destroyed before it.
+    Ref<GameObject> fx;
+    Ref<ParticleSystemRenderer> renderer;
+};
+
+TEST(ParticleDrawing, ParticlesDrawAsQuadsSortedLikeAnyRenderer) {
+    // The two orders lie on either side of the sprite's default order, so the quad must be drawn
+    // once in front of the sprite and once behind it.
+    for (const int order : {5, -5}) {
+        SCOPED_TRACE(order);
+        DrawnScene scene(order, ParticleSystemSimulationSpace::Local);
+        TestWorld& local = scene.local;
+        Ref<ParticleSystemRenderer> renderer = scene.renderer;
         // Visibility is known only after a frame has been drawn, so it starts out false.
         EXPECT_FALSE(renderer->isVisible());
         local.Step(3);
@@ -402,5 +616,22 @@
     }
 }
 
+TEST(ParticleDrawing, OnlyParticlesInLocalSpaceAreDrawnWhereTheObjectMoves) {
+    for (const bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        // Order 5 puts the particle in front of the sprite wherever the two overlap.
+        DrawnScene scene(5, worldSpace ? ParticleSystemSimulationSpace::World
+                                       : ParticleSystemSimulationSpace::Local);
+        scene.local.Step(3);
+        EXPECT_EQ(RenderSystem::backBuffer()->GetPixel(320, 180), Color32(255, 0, 0, 255));
+        scene.fx->transform()->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+        scene.local.Step(3);
+        EXPECT_TRUE(scene.renderer->isVisible());
+        // A particle that went along with the object uncovers the sprite at the centre.
+        EXPECT_EQ(RenderSystem::backBuffer()->GetPixel(320, 180),
+                  worldSpace ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
